The label layouts fuzz target states the same facts more than once. The five label values are named in full in two lists, the layouts that carry more than qrdata are known only to a condition near the end, the empty-value programs sit in an array that must follow the order of the Layout enumerators, and the digit rule is a nested conditional. Please state each of these facts once, so that a new value or layout is easy to follow through. Every check must stay as strict, and existing inputs must still decode to the same print size and values.

This target is meant to be an independent statement of what the label programs promise, so it is only useful if a reader can see at a glance what it expects. At present that knowledge is scattered. The print size rule sits in expected_layout, the list of values in the input section, the layout order in bare_programs, and the rule about which layout carries which values in an if just before the final comparison.

The clearest duplication is the list of values. One loop goes over pointers to qrdata, datee, fc, wo and sno to fill them from the input. Later, qrdata is inserted into sent on its own, and a second loop goes over pointers to the other four. Nothing ties the two lists together. If LabelValues gained a member and only the first list were extended, sent would lack it, and the target would fail without any fault in the label code.

Pointers to members solve this well. A constexpr array of std::string LabelValues::* can name the five members once, independently of any LabelValues object, and both the filling and the collecting can apply those pointers to values. An array of std::string pointers would have to be built anew for each object, and a helper returning such pointers would still have to be called for each object.

Which values a layout carries then becomes a small function returning a std::span over that array. Layouts A and D get the whole array, while B and C get only its first element, which is qrdata. This makes the position of qrdata significant, so the comment on the array has to say that it comes first. A separate array holding only qrdata would avoid that dependency, but it would name the member a second time, which is exactly what I want to get rid of.

The order matters for another reason. FuzzedDataProvider hands out bytes in sequence, so the order in which the members are filled decides which bytes end up in which value. The array therefore keeps the present order of qrdata, datee, fc, wo and sno, and the limits of 16 characters for the print size and 400 for each value stay too. Any saved input then decodes to the same label as it does today.

expected_layout loops over the digits 1 to 5 and turns the first one found into a layout with a comparison followed by a chained conditional. The digits are listed in one place and their meaning is worked out in another. A table of digit and Layout pairs puts both together, and the loop simply returns the layout of the first digit that occurs. For the size "30x40", the present loop finds neither '1' nor '2', finds '3' and returns Layout::B through the conditional, while the table loop returns Layout::B from the pair for '3'. For "42", both return Layout::A, because '2' is tried before '4'. An empty size matches no digit, and the fallback still returns Layout::A.

bare_programs calls label_lines once per layout with empty values and then indexes the array by casting the layout to int. That is right only as long as the array follows the order of the enumerators, and a new enumerator without a new element would read past the end. Asking label_lines for the current layout with empty values removes both the array and the cast. The price is that this program is built for each input rather than once per process. It is a second call with empty strings next to the call with the fuzzed values, so I accept the cost. The array could be kept to save that work, but then the coupling would stay.

With those pieces in place, sent is no longer needed before the line loop. It can be declared where it is filled, right before the comparison with found. Take layout B with qrdata "a\r\nb" and datee "x". Today sent receives "ab" and the if skips the other values, and with the span it also receives just "ab". For layout D with five empty values, both forms insert five empty strings, and the multiset keeps all five, so the count of value slots is still checked.

The require calls and their messages stay as they are, and the code being tested does not change. The new pieces need span and utility from the standard library. C++20 is already in use, since std::erase on a string and starts_with in the checks header both depend on it.

No new check is needed, because the target itself is the test. What has to hold is that a print size picks the same layout as before, that layouts A and D expect all five values, and that B and C expect qrdata alone. Replaying any saved inputs would exercise all three, provided they reach each layout.

@@ -5,23 +5,45 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks.hpp"
 #include "devices/label_layouts.hpp"
 
+using label_layouts::LabelValues;
 using label_layouts::Layout;
 
 namespace {
 
-// The layout a print size asks for: the first of the digits 1 to 5 that occurs in it.
+using Member = std::string LabelValues::*;
+
+// The values of a label in the order the input fills them; qrdata comes first because
+// carried_members relies on it.
+constexpr Member value_members[] = {
+    &LabelValues::qrdata,
+    &LabelValues::datee,
+    &LabelValues::fc,
+    &LabelValues::wo,
+    &LabelValues::sno,
+};
+
+// The values a layout's program carries: all of them in A and D, qrdata alone in B and C.
+std::span<const Member> carried_members(Layout layout) {
+    if (layout == Layout::A || layout == Layout::D) return value_members;
+    return std::span(value_members).first(1);
+}
+
+// The digits looked for in a print size, in the order they are tried, and the layout each picks.
+constexpr std::pair<char, Layout> layout_digits[] = {
+    {'1', Layout::A}, {'2', Layout::A}, {'3', Layout::B}, {'4', Layout::C}, {'5', Layout::D}};
+
+// The layout a print size asks for: that of the first digit that occurs in it, A without any.
 Layout expected_layout(const std::string& size) {
-    for (char digit : {'1', '2', '3', '4', '5'}) {
-        if (size.find(digit) == std::string::npos) continue;
-        if (digit <= '2') return Layout::A;
-        return digit == '3' ? Layout::B : digit == '4' ? Layout::C : Layout::D;
-    }
+    for (const auto& [digit, layout] : layout_digits)
+        if (size.find(digit) != std::string::npos) return layout;
     return Layout::A;
 }
 
@@ -60,23 +82,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string print_size = input.ConsumeRandomLengthString(16);
-    label_layouts::LabelValues values;
-    for (std::string* value : {&values.qrdata, &values.datee, &values.fc, &values.wo, &values.sno})
-        *value = input.ConsumeRandomLengthString(400);
+    LabelValues values;
+    for (Member member : value_members) values.*member = input.ConsumeRandomLengthString(400);
 
     const Layout layout = label_layouts::choose_layout(print_size);
     fuzz::require(layout == expected_layout(print_size), "the first digit of 1 to 5 in the size picks the layout", print_size);
 
     const std::vector<std::string> lines = label_layouts::label_lines(layout, values);
-    static const std::vector<std::string> bare_programs[] = {
-        label_layouts::label_lines(Layout::A, {}), label_layouts::label_lines(Layout::B, {}),
-        label_layouts::label_lines(Layout::C, {}), label_layouts::label_lines(Layout::D, {})};
-    const std::vector<std::string>& bare = bare_programs[static_cast<int>(layout)];
+    const std::vector<std::string> bare = label_layouts::label_lines(layout, {});
     fuzz::require(lines.size() == bare.size(), "the values do not change the number of lines");
 
     // The layout's value slots are the strings left empty when every value is empty; the printer
     // must read each value in one of them, and every other string as the layout has it.
-    std::multiset<std::string> found, sent;
+    std::multiset<std::string> found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         fuzz::require(lines[i].find_first_of("\r\n") == std::string::npos, "no line break inside a line", lines[i]);
         const auto strings = tspl_strings(lines[i]);
@@ -88,10 +106,8 @@
             else fuzz::require((*strings)[s] == slots[s], "the layout's own strings stay as they are", lines[i]);
         }
     }
-    sent.insert(without_line_breaks(values.qrdata));
-    if (layout == Layout::A || layout == Layout::D)
-        for (const std::string* value : {&values.datee, &values.fc, &values.wo, &values.sno})
-            sent.insert(without_line_breaks(*value));
+    std::multiset<std::string> sent;
+    for (Member member : carried_members(layout)) sent.insert(without_line_breaks(values.*member));
     fuzz::require(found == sent, "the printer reads each value once, as sent less its line breaks");
     return 0;
 }
